Several tests here do part of their work on a second thread. If a connection cannot be opened there, or the test is left early while that thread still runs, the whole test process ends and the remaining tests are lost. An error on a second thread should fail only the test that started it, with the error's text, and leaving such a test early should still let its thread finish. The test that changes the database or login during a held-back attach must also fail when that attach is not seen within its minute, because it currently goes on silently.

The tests start their second threads as bare `std::thread` objects and join them in place. In most of them the body calls `pool.Connection()`, which may have to attach to the database and can therefore raise. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a refused attach becomes the end of the process. GoogleTest turns an exception in the test body into a failure of that test, but it does not cover threads that the test starts itself.

The held-back attach test already knows about this danger. Its thread catches `std::exception`, stores the text in `got`, and its comment says that an exception leaving the body would end the process. The other bodies have no such protection: the two that only fetch an address into `other`, the one that records `ended`, and the two that call `attachment()` under a reused key.

There is a second way to lose the process, from the other side. Destroying a `std::thread` that is still joinable also terminates. In the held-back test the main thread calls `run` repeatedly while `attaching` is alive, and `run` executes SQL that can raise. If it does, the stack unwinds past `attaching` before the join is reached. The `holder` thread has the same shape: it is joined only on the normal path, after `done` has been set.

The third weakness is a check that is missing. The held-back test polls `mon$attachments` until a `LATECOMER` attachment is listed or sixty seconds have passed, and then calls `row.Change()` in either case. Its own comment says that a change made too early would be used from the start and would prove nothing. Yet nothing distinguishes the two ways out of the loop, so a run in which the attach was never seen can still pass. The test of ended threads does it properly, with an `ASSERT_NE` on the same kind of bounded wait.

I considered copying the `try`/`catch` of the held-back test into every other body. That would repeat the same lines in five places, would need a variable for the error in each, and would still leave the unwinding problem open. One small class that owns the thread covers both problems, and a later test with a second thread gets the protection without extra work.

So I add `CWorker`. It wraps the body in a `std::packaged_task`, whose future keeps whatever the body raises. `Join` waits for the thread, asks the future for its result and turns an exception into `ADD_FAILURE` with the text of `what()`. The destructor calls `Join`, so a test that is left early still waits for its thread and still reports that thread's error. A second `Join` returns at once because the thread is no longer joinable.

I prefer a recorded failure to raising the exception again in the test. A rethrow would skip the rest of the test, and the destructor could not do it safely anyway. With a recorded failure the expectations that follow still run, and the test goes on to whatever comes after them.

Joining in a destructor is only safe if the thread can end. Two bodies wait for something the test holds: `holder` waits for `done`, and `attaching` waits for the row lock of `hold`. For these, `CWorker` takes a release step that runs once before the join. For `holder` it sets the promise, which takes over from the separate `done.set_value()` before the join.

For `attaching` the release step has to free the row without raising, because it may run from a destructor. `TIBTransaction::Rollback` can raise, whereas the destructor of `TIBTransaction` rolls an active transaction back and only logs errors. I therefore hold the transaction in a `std::unique_ptr` and let the release step reset it. The order stays as it must be: the change is made first, then the row is freed, then the thread is joined.

The two bounded waits become one helper, `WaitFor`, which polls a condition for up to sixty seconds and returns whether it came true. The test of ended threads keeps its fatal assertion on the result. In the held-back test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a missed attach fails the row of the table but does not jump over what the test still has to do afterwards.

The `catch` inside the attaching body stays. It puts the error into `got`, where the comparison shows it beside the expected database and user, and it lets the thread go on to close its connections. Its comment gives the end of the process as the reason, which no longer holds, so I reword it.

Suppose the attach on the second thread of the shared-connection test raises an error with the text "no attach". Under the present lines the exception leaves the thread function and the process aborts before `EXPECT_EQ(other, mine)` runs. Under the new lines `Join` records a failure containing "no attach", `other` is still null, the comparison fails as well, and the run continues with the next test.

Now suppose the count of `LATECOMER` attachments stays at "0" for the whole minute. At present the loop ends, `row.Change()` runs, and if the attach then begins with the new settings, `got` equals the expected pair and the test is green. With the new lines `WaitFor` returns false and the expectation fails, whatever `got` contains. If the count is "1" at the third poll, both versions go straight on to the change.

The new class deserves cases of its own, because its failure path is otherwise silent until something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one failure, so it can pin that a raising body is reported once, both through an explicit `Join` followed by the destructor and through the destructor alone. Another case pins that a body waiting on a promise is released once and has ended when the scope is left or `Join` returns. None of these cases needs a database.

@@ -18,12 +18,16 @@
 #include "platform/ibx/IBTransaction.h"
 #include "tests/support/TestDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +37,79 @@
 namespace {
 
 using DB::CConnectionPool;
+
+// A second thread of a test. An exception that left the thread itself would end the whole process,
+// and with it the tests still to come, so it is kept and reported by Join as a failure of the
+// running test. A test that is left early joins too, through the destructor.
+class CWorker {
+public:
+    explicit CWorker(std::function<void()> body) : CWorker(nullptr, std::move(body)) {}
+    // `release` is for a body that waits for the test: it runs once, before the join, and must not
+    // raise, since the destructor may be what calls it.
+    CWorker(std::function<void()> release, std::function<void()> body) : m_Release(std::move(release)) {
+        std::packaged_task<void()> task(std::move(body));
+        m_Result = task.get_future();
+        m_Thread = std::thread(std::move(task));
+    }
+    ~CWorker() { Join(); }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    // Does nothing the second time.
+    void Join() {
+        if (!m_Thread.joinable()) return;
+        if (m_Release) m_Release();
+        m_Thread.join();
+        try {
+            m_Result.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a second thread of the test raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "a second thread of the test raised an unknown exception";
+        }
+    }
+
+private:
+    std::function<void()> m_Release;
+    std::future<void> m_Result;
+    std::thread m_Thread;
+};
+
+// Polls until `reached` holds. The wait is bounded so that a condition that never comes fails the
+// caller's check of the result instead of hanging the run.
+bool WaitFor(const std::function<bool()>& reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The macro accepts exactly one failure, so the first line also shows that the destructor does not
+// report again what Join has reported.
+TEST(Worker, AnErrorOfTheBodyIsReportedOnceAsAFailure) {
+    EXPECT_NONFATAL_FAILURE(CWorker([] { throw std::runtime_error("no attach"); }).Join(), "no attach");
+    EXPECT_NONFATAL_FAILURE({ CWorker left([] { throw std::runtime_error("no attach"); }); }, "no attach");
+}
+
+TEST(Worker, AWaitingBodyIsReleasedOnceBeforeTheJoin) {
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "left by the scope");
+        std::promise<void> gate;
+        int releases = 0;
+        bool ended = false;
+        {
+            CWorker waiting([&] { ++releases; gate.set_value(); }, [&] {
+                gate.get_future().wait();
+                ended = true;
+            });
+            if (joined) waiting.Join();
+        }
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(ended);
+    }
+}
 
 // The helpers that take a transaction use nothing of it but IBTransaction(), so the same Insert
 // serves an outer transaction, a savepoint and a fictitious one.
@@ -114,7 +191,7 @@
     // The loan ends inside the thread and only the address comes out, to be compared and not used.
     // The first connection is still kept by the pool, so the two addresses cannot coincide by
     // reuse of memory.
-    std::thread([&] { other = pool.Connection().get(); }).join();
+    CWorker([&] { other = pool.Connection().get(); }).Join();
     EXPECT_NE(other, nullptr);
     EXPECT_NE(other, mine);
 }
@@ -126,19 +203,15 @@
     // so the worker adds exactly one.
     const size_t before = pool.ConnectionCount();
     unsigned ended = 0;
-    std::thread([&] {
+    CWorker([&] {
         auto c = pool.Connection();
         ended = static_cast<unsigned>(::gettid());
-    }).join();
+    }).Join();
     EXPECT_EQ(pool.ConnectionCount(), before + 1) << "the ended thread's connection is still held";
     // The join returns once the thread has let go of its stack; the kernel lists the thread's
     // task a little longer, and that listing is what the pool looks at.
     const std::string task = "/proc/self/task/" + std::to_string(ended);
-    // The wait is bounded so that a task that stays listed fails the assertion below instead of
-    // hanging the run.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_NE(::access(task.c_str(), F_OK), 0) << "the ended thread is still listed";
+    ASSERT_TRUE(WaitFor([&] { return ::access(task.c_str(), F_OK) != 0; })) << "the ended thread is still listed";
     // Watching starts after the worker has ended, so the one expected message can come only from
     // the give-back that follows.
     DbTest::CLogWatch log;
@@ -155,7 +228,8 @@
     std::promise<void> done;
     // The holder publishes its kernel thread id and then blocks until done is set, so the id stays
     // listed as a living thread during both borrowed uses of it.
-    std::thread holder([&] {
+    // Setting done is the release step, because the holder would otherwise never end.
+    CWorker holder([&] { done.set_value(); }, [&] {
         idOfHolder.set_value(static_cast<unsigned>(::gettid()));
         done.get_future().wait();
     });
@@ -174,21 +248,19 @@
     };
     long long first = 0, second = 0;
     size_t detected = 0;
-    std::thread([&] {
+    CWorker([&] {
         // The key has to be replaced before the thread's first request, because the pool files the
         // connection under it.
         CConnectionPool::SetThreadKeyForTests(reused);
         first = attachment();
-    }).join();
-    std::thread([&] {
+    }).Join();
+    CWorker([&] {
         CConnectionPool::SetThreadKeyForTests(reused);
         DbTest::CLogWatch log;
         second = attachment();
         detected = log.Count("Detecting closed thread");
-    }).join();
-    // Must precede the join: the holder waits for this value and would otherwise never end.
-    done.set_value();
-    holder.join();
+    }).Join();
+    holder.Join();
     EXPECT_NE(first, 0);
     EXPECT_NE(second, first) << "the new thread got the ended thread's connection";
     EXPECT_EQ(detected, 1u);
@@ -232,7 +304,7 @@
     // while it is free, not while this thread holds it.
     DB::CDatabase* mine = pool.Connection().get();
     DB::CDatabase* other = nullptr;
-    std::thread([&] { other = pool.Connection().get(); }).join();
+    CWorker([&] { other = pool.Connection().get(); }).Join();
     EXPECT_EQ(other, mine);
     { auto c = pool.Connection(); }
     EXPECT_EQ(pool.ConnectionCount(), before + 1) << "the ended-thread check closes nothing under the shared key";
@@ -543,16 +615,18 @@
         pool.SetLogin("LATECOMER", "masterkey");
         // The update stays uncommitted, which keeps the row locked and makes the connect trigger's
         // own update wait.
-        TIBTransaction hold(&own);
-        hold.StartTransaction();
+        // It ends by being destroyed, which rolls it back and raises nothing, so that the worker
+        // can free the row even when the test is left early.
+        auto hold = std::make_unique<TIBTransaction>(&own);
+        hold->StartTransaction();
         {
-            TIBSQL q(&hold);
+            TIBSQL q(hold.get());
             q.SetSQL("update AttachHold set X = X + 1");
             q.ExecQuery();
         }
         // Written by the attaching thread and read after the join, so it needs no lock.
         std::pair<std::string, std::string> got;
-        std::thread attaching([&] {
+        CWorker attaching([&] { hold.reset(); }, [&] {
             try {
                 auto c = pool.Connection();
                 auto t = c->ReadTransaction(false);
@@ -563,27 +637,24 @@
                 q.Close();
                 t->Commit();
             } catch (const std::exception& e) {
-                // An exception leaving a thread's body would end the process; kept as a value, it
-                // shows up in the comparison instead.
+                // Kept as a value, the error stands in the comparison beside what was expected, and
+                // the thread still goes on to close its connections.
                 got = {"error", e.what()};
             }
             // The loan has been given back by now, and the thread takes its connection out of the
             // pool itself, so none stays attached to either database.
             pool.CloseThreadConnections(pool.ThreadKey());
         });
-        // Held back once it is there: its trigger waits for the row.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The change must come after the attach has begun with the old settings. Made earlier, it
-        // would simply be used from the start and the test would prove nothing.
-        while (run("select count(*) from mon$attachments where mon$user = 'LATECOMER'") == "0" &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // would simply be used from the start and the test would prove nothing. Once the attachment
+        // is listed it is held back, for its trigger waits for the row.
+        EXPECT_TRUE(WaitFor([&] {
+            return run("select count(*) from mon$attachments where mon$user = 'LATECOMER'") != "0";
+        })) << "the attach was not seen before the change";
         row.Change();
-        // Frees the row, so the trigger finishes and the attach completes with settings that are
-        // already outdated. Joining before this would wait for a thread that is itself waiting for
-        // the row.
-        hold.Rollback();
-        attaching.join();
+        // Frees the row first, so the trigger finishes and the attach completes with settings that
+        // are already outdated.
+        attaching.Join();
         EXPECT_EQ(got, std::make_pair(row.Database, row.User));
     }
     // The trigger goes first, since the engine refuses to drop a table that a trigger still refers
